When family B's comparison of a saved and a fresh configuration block fails, the debug output says too little. It shows the first differing field, so a device that changed in several settings looks as if it changed in one. Channel masks appear as bare numbers that have to be decoded by hand. If a block is missing or carries the wrong argument words, nothing is written at all.

With debug output on, a failed comparison should report every differing compared field, say which channel bits differ in the masks, and name each unusable block with the reason. Comparison results and the mismatch text handed back to callers must stay as they are.

`compareB` is the operation that sits in family B's description, and its answer is a plain bool. The explanation for a false goes to the debug output and nowhere else. Today `compareB` takes that explanation from the string that `CompareDeviceConfigsB` fills, so the debug output can say no more than that string does.

The string is thin for two reasons. The loop over `kComparedFields` returns at the first field whose values differ, so later differences are never looked at. And the two early exits, for a null block and for argument words other than 1 and 0, return false with the string still empty. `compareB` skips an empty string, so in those cases a debug session shows a failed comparison with no cause.

Take a saved block with `Channel` 0x0F and `Rate` 3, and a fresh block with `Channel` 0x8D and `Rate` 5, all else equal and the argument words right. The present lines write "MISMATCH Channel 15 (0xf) != 141 (0x8d)" and stop there. The `Rate` change stays hidden until the channel mask has been put right and the comparison is run again. The reader also has to work out from two numbers which inputs were switched.

The obvious move would be to let `CompareDeviceConfigsB` append a line per field to `mismatch`. I decide against it. That function is public, and its contract is a single MISMATCH line that is empty when there is none. A caller or a test may rely on the one line and on the empty string for unusable blocks. The fuller report therefore belongs on the `compareB` side, where the output is meant for a person reading a log.

So I split the work. `CompareDeviceConfigsB` stays the quick test that stops at the first difference and decides the result. When it gives false and debug output is on, `compareB` calls a new helper, `logDifferences`, which goes through the same table without stopping and writes what it finds. The result never depends on the reporting pass, so the two cannot disagree about whether the blocks match.

The two passes must still agree on what counts as a usable block and on how a difference reads. I put the argument test and the null test into one predicate, `comparable`, and the formatting into `mismatchLine`, and both passes use them. The format string moves over unchanged, so the text handed back through `mismatch` is the same as now, and the first line in the debug output for a differing field is also the same as now.

For the masks, `ComparedField` gets a `channelMask` flag with a default of false, which is set for `Channel` and `ChannelDAC`. The other rows keep their three initialisers. I prefer a flag in the table to a test on the field name, because the table already holds everything else that is particular to a field. The width cannot serve instead, since `SerialNumber` and `ModelNumber` are also 4 bytes wide.

After the MISMATCH line of a mask field comes a second line with the bits found only in the saved block and those found only in the fresh one. In the example, 0x0F without the bits of 0x8D leaves bit 1, and 0x8D without the bits of 0x0F leaves bit 7. The output becomes the same `Channel` line as before, then "Channel bits only in saved: 1; only in fresh: 7", then "MISMATCH Rate 3 (0x3) != 5 (0x5)".

The masks are 32 bits wide, so a plain list of numbers could get long. `bitList` therefore joins neighbouring bits into ranges: 0x8F gives "0-3,7", and an empty mask gives "none". The upper edge needs care, because shifting a 32-bit value by 32 is undefined. The inner loop looks at bit `last + 1` only while `last` is below 31, so the largest shift is 31, and a full mask comes out as "0-31". I write "bits" and not "inputs" in the text, because the mask only tells me bit positions.

An unusable block gets its own line. If the fresh block carries 0 and 0 as argument words, the present lines write nothing, and the new lines write "REFUSED fresh block: arguments 0, 0 instead of 1, 0". A null pointer reads "REFUSED saved block: missing", or the same with "fresh". The two blocks are checked separately, so if both are unusable, both are named. After a refusal I do not list field differences. A null block cannot be read, and differences against a block the comparison itself rejects would only mislead.

The word at the start of these lines is deliberately not MISMATCH. Someone who searches a debug log for MISMATCH is looking for a changed setting, and a refused block is a different finding. It also keeps true what the interface says of that word, namely that the first difference appears as a MISMATCH line.

Each line goes to `os::debugOut` in its own call, as the single line does today, with its own newline at the end. I do not join them into one long string, because that would rest on how `debugOut` treats text with several newlines, which I would have to check first. `os::debugEnabled` guards the whole reporting pass. `debugOut` does nothing when debugging is off anyway, so no output is lost, and `compareB` then no longer builds a string that nobody reads.

One comment becomes false and has to change with the code. The one above `CompareDeviceConfigsB` says that `compareB` logs nothing for null blocks and wrong argument words. The comment at the top of the file gains a sentence saying that family B's comparison is the one place here that writes debug output. I also include `<string>` directly, since the new helpers return strings and call `std::to_string`.

Tests should first pin what must not move: with both `Channel` and `Rate` different, `CompareDeviceConfigsB` still hands back just the `Channel` line, and for a null block or wrong argument words it gives false with an empty text. Then, with debug output on and standard error captured, a test can run family B's `CompareDeviceConfigs` on the example above and expect the three lines in table order. Further cases worth having are a refused fresh block, two refused blocks, a mask that differs in bit 31, and two equal blocks, which must write nothing.

@@ -3,11 +3,13 @@
  * and family B's comparison and byte rate. The detail functions read the raw configuration block
  * or write the record one step at a time, and the plausibility tests check a value a device
  * reports against a known reference. Nothing here keeps state between calls: blocks are only read,
- * and the record belongs to the caller.
+ * and the record belongs to the caller. Only family B's comparison writes debug output, one line per
+ * finding.
  */
 #include "common.h"
 
 #include <cstdio>
+#include <string>
 
 #include "varnik/os/log.h"
 
@@ -105,7 +107,8 @@
 struct ComparedField {
     const char* name;
     uint32_t offset;
-    uint32_t width; // 1, 2 or 4 bytes
+    uint32_t width;           // 1, 2 or 4 bytes
+    bool channelMask = false; // the debug output also lists the differing bits
 };
 constexpr ComparedField kComparedFields[] = {
     {"SerialNumber", block::kSerialNumber, 4},
@@ -114,8 +117,8 @@
     {"QuantityChannelDAC", block::kQuantityChannelDAC, 2},
     {"TypeDataADC", block::kTypeDataADC, 1},
     {"TypeDataDAC", block::kTypeDataDAC, 1},
-    {"Channel", block::kChannel, 4},
-    {"ChannelDAC", block::kChannelDAC, 4},
+    {"Channel", block::kChannel, 4, true},
+    {"ChannelDAC", block::kChannelDAC, 4, true},
     {"ModaADC", block::kModaADC, 2},
     {"Rate", block::kRate, 2},
     {"RateDAC", block::kRateDAC, 2},
@@ -132,6 +135,80 @@
     }
 }
 
+// The argument words both blocks must carry; a block with others is refused before any field is
+// compared.
+constexpr uint32_t kComparedFirstArg = 1;
+constexpr uint32_t kComparedSecondArg = 0;
+
+bool comparable(const uint8_t* b) {
+    return b && detail::get<uint16_t>(b, block::kFirstArg) == kComparedFirstArg &&
+           detail::get<uint16_t>(b, block::kSecondArg) == kComparedSecondArg;
+}
+
+std::string mismatchLine(const ComparedField& f, uint32_t a, uint32_t b) {
+    char line[160];
+    std::snprintf(line, sizeof line, "MISMATCH %s %d (0x%x) != %d (0x%x)\n", f.name, int(a), a,
+                  int(b), b);
+    return line;
+}
+
+// Says why a block that is not comparable was refused; `which` is "saved" or "fresh".
+std::string refusalLine(const char* which, const uint8_t* b) {
+    char line[160];
+    if (!b) {
+        std::snprintf(line, sizeof line, "REFUSED %s block: missing\n", which);
+        return line;
+    }
+    const uint32_t first = detail::get<uint16_t>(b, block::kFirstArg);
+    const uint32_t second = detail::get<uint16_t>(b, block::kSecondArg);
+    std::snprintf(line, sizeof line, "REFUSED %s block: arguments %u, %u instead of %u, %u\n", which,
+                  first, second, kComparedFirstArg, kComparedSecondArg);
+    return line;
+}
+
+// The set bits of a mask, neighbours joined to ranges: 0x8F gives "0-3,7" and 0 gives "none".
+std::string bitList(uint32_t mask) {
+    if (mask == 0) return "none";
+    std::string out;
+    for (uint32_t k = 0; k < 32; ++k) {
+        if (((mask >> k) & 1) == 0) continue;
+        uint32_t last = k;
+        while (last < 31 && ((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(k);
+        if (last > k) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        k = last;
+    }
+    return out;
+}
+
+// Saved 0x0F and fresh 0x8D give bit 1 only in saved and bit 7 only in fresh.
+std::string maskLine(const ComparedField& f, uint32_t a, uint32_t b) {
+    return std::string(f.name) + " bits only in saved: " + bitList(a & ~b) +
+           "; only in fresh: " + bitList(b & ~a) + "\n";
+}
+
+// Writes every finding to the debug output. The fields are compared only when both blocks are
+// comparable, since those of a refused block mean nothing here.
+void logDifferences(const uint8_t* saved, const uint8_t* fresh) {
+    if (!comparable(saved) || !comparable(fresh)) {
+        if (!comparable(saved)) os::debugOut(refusalLine("saved", saved));
+        if (!comparable(fresh)) os::debugOut(refusalLine("fresh", fresh));
+        return;
+    }
+    for (const ComparedField& f : kComparedFields) {
+        const uint32_t a = fieldValue(saved, f);
+        const uint32_t b = fieldValue(fresh, f);
+        if (a == b) continue;
+        os::debugOut(mismatchLine(f, a, b));
+        if (f.channelMask) os::debugOut(maskLine(f, a, b));
+    }
+}
+
 // Byte rate per Rate code; any other code has the last row's value.
 struct RateRow {
     uint32_t code;
@@ -143,35 +220,26 @@
 } // namespace
 
 // Stops at the first differing field in table order, so mismatch holds at most one line. Null
-// blocks and wrong argument words also give false but leave the text empty, and compareB then logs
-// nothing.
+// blocks and wrong argument words also give false but leave the text empty; the debug output of
+// compareB names them, and every further difference.
 bool CompareDeviceConfigsB(const uint8_t* saved, const uint8_t* fresh, std::string* mismatch) {
     if (mismatch) mismatch->clear();
-    if (!saved || !fresh) return false;
-    for (const uint8_t* b : {saved, fresh})
-        if (detail::get<uint16_t>(b, block::kFirstArg) != 1 ||
-            detail::get<uint16_t>(b, block::kSecondArg) != 0)
-            return false;
+    if (!comparable(saved) || !comparable(fresh)) return false;
     for (const ComparedField& f : kComparedFields) {
         const uint32_t a = fieldValue(saved, f);
         const uint32_t b = fieldValue(fresh, f);
         if (a == b) continue;
-        if (mismatch) {
-            char line[160];
-            std::snprintf(line, sizeof line, "MISMATCH %s %d (0x%x) != %d (0x%x)\n", f.name, int(a), a,
-                          int(b), b);
-            *mismatch = line;
-        }
+        if (mismatch) *mismatch = mismatchLine(f, a, b);
         return false;
     }
     return true;
 }
 
 namespace detail {
+// The blocks are gone through a second time only when they differ and someone reads the output.
 bool compareB(const uint8_t* saved, const uint8_t* fresh) {
-    std::string line;
-    const bool same = CompareDeviceConfigsB(saved, fresh, &line);
-    if (!line.empty()) os::debugOut(line);
+    const bool same = CompareDeviceConfigsB(saved, fresh, nullptr);
+    if (!same && os::debugEnabled()) logDifferences(saved, fresh);
     return same;
 }
 } // namespace detail
